Preferences resets and dropped preference values are both stored as short, capped, newest-first JSON lists, but each kind has its own full copy of the reading, checking, trimming and writing code. A rule changed for one kind can easily be missed in the other. The copies should become one shared implementation, with the stored format, cap, order and change signals staying as they are. One result should differ: a stored dropped-values count too large for an int is currently narrowed to an unrelated number and can be reported as real. Such a note should be skipped like any other malformed one.

There are two kinds of notes about damaged preferences: the dates of resets, and the dates with counts of dropped values. Each kind has a function that records a note and one that reads the list back. Both pairs do the same job on different element types, and they do it in four separate bodies that I have to compare by eye to see that they agree.

On the writing side, recordPreferencesReset starts a JSON array, pushes the encoded current time, then copies the stored dates behind it until the array reaches maxPreferencesResets. recordDroppedPreferenceValues does exactly that with objects of a date and a count, under the same cap. The only real difference is how one element becomes JSON. The cap check, the newest-first order and the final defaults_.set are repeated text.

On the reading side the repetition is longer. preferencesResets and droppedPreferenceValues both fetch the stored bytes, return an empty list if there are none, parse inside a try block, refuse anything but an array, walk the elements while skipping bad ones, and return an empty list on json::exception. Again only the treatment of one element differs, and that treatment sits at the deepest nesting level, where it is hardest to read.

The duplication also hides a small defect. droppedPreferenceValues checks that the count is an integer and then calls get<int>() on it. The library holds integers in 64 bits and converts with a plain cast, so a value outside the range of int is narrowed without an exception. The count > 0 check runs only after the narrowing, so it judges the wrong number.

Take a stored list with one note whose date is 700000000 and whose count is 4294967298. That count is two more than 2 to the power of 32, so get<int>() gives 2, which passes the check, and the reader returns a note claiming two dropped values. With a count of 4294967295 the narrowing gives -1 and the note is skipped, so today the result depends on the low bits of the number. The recording function takes an int and cannot write either value, so this needs a hand-edited or damaged file. Damaged data is nevertheless what this reader is careful about everywhere else.

I want the list mechanics to exist once and the element rules to stand alone. Two function templates in the anonymous namespace do that. readNotes takes the preference key and a decoder that answers an optional, and prependNote takes the key, the newest note, the stored notes and an encoder. Each member function then shrinks to a single call that names its key and its element rule, plus the signal or the guard it already has.

I considered storing both kinds in one list with a type tag, which would leave only one reader. That would change what is already on users' disks under two separate keys, and it would make the two kinds compete for one cap. Keeping the keys and the element shapes is the safer choice, because a file written before the change reads the same afterwards, and one written afterwards reads the same in an older build.

Another option is a private member template on the store. That needs a declaration in the header for something that uses no private state beyond defaults_, which the callers can simply pass. File-local templates keep the work in this one source file, and the public interface that the application start-up code and the settings view rely on does not move.

For the element rules, a reset is a bare number, so toReferenceSeconds already serves as its encoder and needs no wrapper. decodeNoteDate accepts a number that gives a valid date and answers nothing otherwise. The decoder for dropped values reuses it for the date field, so the two kinds can no longer disagree about what a valid date is. The encoder for dropped values builds the same two-field object as today.

The count is now read as std::int64_t and compared with the range of int before it is cast. For 4294967298 the decoder sees the true value, finds it above the largest int and returns nothing, so the note is skipped and its neighbours survive. A count of 3 still comes back as 3. An unsigned value above the 64-bit signed range turns negative in the conversion and fails the count <= 0 test, so that end is covered as well. A fractional count such as 2.5 is still refused by is_number_integer.

The trimming has to keep its exact boundary. The new note goes in first and the check is >= before each further push, so if the stored list is already at the cap, the oldest note falls off and the length stays at the cap. An empty stored list gives an array of one. The loop moves into prependNote with the same comparison, so neither end shifts.

Failure handling keeps its two levels. Text that does not parse, or that is not an array, gives an empty list, and a single bad element costs only itself. A skipped note also disappears from storage at the next recording, because recording writes back what the reader returned. That already holds for every malformed note, and the oversized count now simply joins them.

The signals stay in the member functions. recordPreferencesReset still emits changed() after the write, and recordDroppedPreferenceValues still returns early for a count that is not positive, before anything is read or written. I leave both out of the shared code, since the helpers should know about storage and nothing about the QObject.

A test should store a list by hand with a sound note, a note whose count is 4294967298 and another sound note, and expect exactly the two sound ones in their order. A companion case with the count at the largest int should expect it to come back unchanged, which pins the comparison. Beyond that, recording one note more than maxPreferencesResets of each kind and checking that the oldest is gone would guard the shared trimming. The existing round-trip expectations for both kinds should hold as they stand.

@@ -4,8 +4,8 @@
  * a stored queue unless its kind was uploaded recently. A coroutine started from the event loop
  * drains that queue from the front, one entry at a time, and notes the upload date by kind.
  * Clearing raises a generation number that a suspended upload compares after resuming, so it
- * writes nothing back. Notes about damaged preferences are stored separately and join the failures
- * in the text export.
+ * writes nothing back. Notes about damaged preferences are stored separately, both kinds through
+ * the same capped list helpers, and join the failures in the text export.
  */
 #include "reporting/ProviderFailureDiagnosticsStore.h"
 
@@ -17,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -59,6 +62,82 @@
     } catch (const json::exception&) {
         return json::object();
     }
+}
+
+using DroppedPreferenceValues = ProviderFailureDiagnosticsStore::DroppedPreferenceValues;
+
+// Nothing for a value that is not a number or gives no valid date.
+std::optional<QDateTime> decodeNoteDate(const json& seconds) {
+    if (!seconds.is_number()) {
+        return std::nullopt;
+    }
+    const QDateTime date = fromReferenceSeconds(seconds.get<double>());
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+json encodeDroppedValues(const DroppedPreferenceValues& note) {
+    return {{"date", toReferenceSeconds(note.date)}, {"count", note.count}};
+}
+
+// Types are checked before reading. A fractional count such as 2.5 is not an integer and drops its
+// note.
+std::optional<DroppedPreferenceValues> decodeDroppedValues(const json& note) {
+    if (!note.is_object() || !note.contains("date") || !note.contains("count") ||
+        !note["count"].is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto date = decodeNoteDate(note["date"]);
+    // Read wide and compared before the cast: reading an int directly would narrow a larger
+    // number to an unrelated one.
+    const auto count = note["count"].get<std::int64_t>();
+    if (!date || count <= 0 || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return DroppedPreferenceValues{*date, static_cast<int>(count)};
+}
+
+// The notes stored under the key, in their stored order. An element that `decode` refuses is
+// skipped alone; text that does not parse, or is no array, gives an empty list.
+template <typename Note, typename Decode>
+QList<Note> readNotes(const UserDefaults& defaults, const PreferenceKey<QByteArray>& key,
+                      Decode decode) {
+    QList<Note> notes;
+    const auto data = defaults.stored(key);
+    if (!data) {
+        return notes;
+    }
+    try {
+        const json array = json::parse(data->constBegin(), data->constEnd());
+        if (!array.is_array()) {
+            return notes;
+        }
+        for (const json& element : array) {
+            if (const std::optional<Note> note = decode(element)) {
+                notes.append(*note);
+            }
+        }
+    } catch (const json::exception&) {
+        return {};
+    }
+    return notes;
+}
+
+// Puts the new note in front and copies the stored ones behind it until the cap is reached, so the
+// oldest fall off the end. This relies on `stored` being newest first, which writing it this way
+// maintains. Both kinds of notes have the same cap but are stored and counted separately.
+template <typename Note, typename Encode>
+void prependNote(UserDefaults& defaults, const PreferenceKey<QByteArray>& key, const Note& newest,
+                 const QList<Note>& stored, Encode encode) {
+    json notes = json::array();
+    notes.push_back(encode(newest));
+    for (const Note& note : stored) {
+        if (static_cast<qsizetype>(notes.size()) >=
+            ProviderFailureDiagnosticsStore::maxPreferencesResets) {
+            break;
+        }
+        notes.push_back(encode(note));
+    }
+    defaults.set(key, QByteArray::fromStdString(notes.dump()));
 }
 
 // The entry's id and date are left out of the body; they serve the local list and queue.
@@ -263,96 +342,31 @@
     }
 }
 
-// Puts the new date in front and copies the stored ones behind it until the cap is reached, so the
-// oldest fall off the end. This relies on the stored array being newest first, which writing it
-// this way maintains.
+// A reset is stored as its bare date.
 void ProviderFailureDiagnosticsStore::recordPreferencesReset() {
-    json dates = json::array();
-    dates.push_back(toReferenceSeconds(clock_.now()));
-    for (const QDateTime& date : preferencesResets()) {
-        if (static_cast<qsizetype>(dates.size()) >= maxPreferencesResets) {
-            break;
-        }
-        dates.push_back(toReferenceSeconds(date));
-    }
-    defaults_.set(preference::preferencesResets, QByteArray::fromStdString(dates.dump()));
+    prependNote(defaults_, preference::preferencesResets, clock_.now(), preferencesResets(),
+                toReferenceSeconds);
     Q_EMIT changed();
 }
 
 QList<QDateTime> ProviderFailureDiagnosticsStore::preferencesResets() const {
-    QList<QDateTime> dates;
-    const auto data = defaults_.stored(preference::preferencesResets);
-    if (!data) {
-        return dates;
-    }
-    try {
-        const json array = json::parse(data->constBegin(), data->constEnd());
-        if (!array.is_array()) {
-            return dates;
-        }
-        for (const json& seconds : array) {
-            // An element that is not a number, or gives no valid date, is skipped alone; text that
-            // does not parse at all gives an empty list.
-            if (seconds.is_number()) {
-                if (const QDateTime date = fromReferenceSeconds(seconds.get<double>());
-                    date.isValid()) {
-                    dates.append(date);
-                }
-            }
-        }
-    } catch (const json::exception&) {
-        return {};
-    }
-    return dates;
+    return readNotes<QDateTime>(defaults_, preference::preferencesResets, decodeNoteDate);
 }
 
 void ProviderFailureDiagnosticsStore::recordDroppedPreferenceValues(int count) {
     if (count <= 0) {
         return;
     }
-    json notes = json::array();
-    notes.push_back({{"date", toReferenceSeconds(clock_.now())}, {"count", count}});
-    // Shares the cap of the reset dates, though the two lists are stored and counted separately.
-    // With the new note already in the array, at most the cap less one of the old notes survive.
-    for (const DroppedPreferenceValues& note : droppedPreferenceValues()) {
-        if (static_cast<qsizetype>(notes.size()) >= maxPreferencesResets) {
-            break;
-        }
-        notes.push_back({{"date", toReferenceSeconds(note.date)}, {"count", note.count}});
-    }
-    defaults_.set(preference::droppedPreferenceValues, QByteArray::fromStdString(notes.dump()));
+    prependNote(defaults_, preference::droppedPreferenceValues,
+                DroppedPreferenceValues{clock_.now(), count}, droppedPreferenceValues(),
+                encodeDroppedValues);
     Q_EMIT changed();
 }
 
 QList<ProviderFailureDiagnosticsStore::DroppedPreferenceValues>
 ProviderFailureDiagnosticsStore::droppedPreferenceValues() const {
-    QList<DroppedPreferenceValues> notes;
-    const auto data = defaults_.stored(preference::droppedPreferenceValues);
-    if (!data) {
-        return notes;
-    }
-    try {
-        const json array = json::parse(data->constBegin(), data->constEnd());
-        if (!array.is_array()) {
-            return notes;
-        }
-        for (const json& note : array) {
-            // Types are checked before reading, so one malformed note is skipped and the others
-            // are kept. A fractional count such as 2.5 is not an integer and drops its note.
-            if (!note.is_object() || !note.contains("date") || !note["date"].is_number() ||
-                !note.contains("count") || !note["count"].is_number_integer()) {
-                continue;
-            }
-            const QDateTime date = fromReferenceSeconds(note["date"].get<double>());
-            const int count = note["count"].get<int>();
-            if (date.isValid() && count > 0) {
-                notes.append({date, count});
-            }
-        }
-    } catch (const json::exception&) {
-        return {};
-    }
-    return notes;
+    return readNotes<DroppedPreferenceValues>(defaults_, preference::droppedPreferenceValues,
+                                              decodeDroppedValues);
 }
 
 // Builds the text from the entries in memory, newest first because record() prepends, followed by
